The tests for the amount helpers check correction against a plain loop on every 0.05 amount up to 450 euro, but the arrows have no such sweep, and the arrow and correction cases ignore the amount handed back. The panel test types nothing into Quaterna or Cinquina, so a total that forgot them would pass. Please check the arrows as thoroughly as correction, check that the boxes and the rest add up to the amount, and cover all five bets both in the panel and in the total checked before printing. All existing expectations must stay.

The opening comment describes the imbalance. One test compares correggiImporto with a step-by-step loop on every 0.05 amount up to 450 euro, and that is the only exhaustive comparison it mentions. The arrows use the same idea of stepping until the slip can express the amount, yet only a table of field texts checks them. A mistake at an amount outside that table would go unnoticed.

The table test has a smaller gap as well. It calls GetDivisioneImporto three times, with Freccia::Nessuna, Freccia::Su and Freccia::Giu, and looks only at the string f afterwards. The header says the function also returns the result, and the test discards it. A version that wrote the right text and returned the old amount would pass all three checks.

I can check the return value without a new column in the table. The expected text already states the amount, so leggiImporto applied to c.corrected, c.up or c.down gives the expected result. For the field "0,4", correction should leave "0,35" and return 3500. The present lines check only the text, and the new ones check both. I read the expected amount from the table's string and not from f, because f is modified inside the same EXPECT_EQ and the evaluation order of the two arguments is unspecified.

For the arrows I want a reference that is obviously right, even if slow. frecciaLetterale moves by kPasso in the requested direction, returns 200 euro if an upward step goes past 200, returns 0 if a downward step goes below 0, and stops when ChkDivisioneImporto gives 0. It moves before it tests, because an arrow must leave an amount that is already expressible. Testing first, as a correction does, would leave 0.35 where it is.

Two values show what the reference does. Going up from 3500 it tries 4000, which leaves 5 cents over, then 4500, which leaves 10, and then 5000, which is the 0.50 box, so it returns 5000. Going down from 5000 it passes 4500 and 4000 and returns 3500. For 250 euro the first upward step already exceeds 200 euro, so the result is 200 euro, while downward steps can still stop above 200.

The sweep covers every multiple of 0.05 from 0 to 450 euro, the same range as the correction sweep. That includes both ends of the upward limit and amounts above the sum of all the boxes, which is 391.85. I considered writing out more rows of field texts instead, but the rows would only sample the range, and a reader would have to work out each expectation by hand. The loop states the rule once.

A reference loop can share a misunderstanding with the code it checks, so the sweep also tests a property that does not depend on it. From an expressible amount below 200 euro, one step up followed by one step down must return to the start, because the two amounts are neighbours among the expressible ones. From 3500 the path is 5000 and back to 3500. At 200 euro the property does not hold, since the upward arrow stays there and the downward arrow moves away, so the condition excludes it.

Three amounts outside that sequence need separate checks. Minus 1 euro climbs to 0 going up and is set to 0 going down. The amounts 0.43 and 200.03 are never a whole multiple of 0.05, so no step makes them expressible. The upward arrow must therefore end at 200 euro, and the downward arrow at 0.

All of this relies on ChkDivisioneImporto, so the decomposition deserves a check that does not use it as the judge. For every amount in the same range, the cents of the boxes in divisioneImporto plus its resto must equal the cents of the amount. The indexes must also increase strictly, which means that no box is used twice and the larger ones come first. For 45 euro the boxes total 4185 cents and the rest is 315, which gives 4500 again. The loop also checks that ChkDivisioneImporto reports the same rest as divisioneImporto.

The checks before printing have a similar gap on the last fields. The row just before the end of the table uses Cinquina only as an invalid bet of 1,01, which says nothing about whether a valid Cinquina counts towards the total. Five bets of 0,20 make exactly 1 euro and must pass, while four of them make 0.80 and must give the message about the total. Together these rows show that the fifth field counts and that the lower limit of 1 is allowed.

The upper limit gets the same treatment. Bets of 50, 50, 50, 49,50 and 0,50 make exactly 200 and must pass. Replacing 49,50 with 50 makes 200.50, which must be refused. In that second row each single bet is well within its own limit, so the error must carry CampoImporto::Nessuno and the total message, not the name of a field. Since the new rows share their first two amounts in pairs, the SCOPED_TRACE of c.amounts[0] and c.amounts[1] would no longer identify a failing row, so it should print all five.

The panel test currently fills Estratto, Ambo, Terno and the Ambetto, and leaves Quaterna and Cinquina at their default. It also claims that an expressible amount keeps its typed text, but its example is "1,50", which is exactly how formatImporto would write it. A rewrite of the text would therefore pass unseen. Typing "1.5" with a dot separates the two behaviours, because a rewritten field would show "1,50".

I turn this test into a table and keep its present values as the first row, so none of its expectations is lost. The second row has 0,35, 1.5, 2, 0,4 and 45. The last two become 0,35 and 41,85, and the total is 46,05. That total is not itself expressible, so the row also shows that the total is displayed as the plain sum and is not corrected. The third row puts 999999 in all five bets, each of which becomes 391,85, and the total must read 1.959,25 with the thousands separator.

After each row I compare formatImporto of CalcolaTotImporti with the same expected text. I format the computed total and do not parse the displayed one, because a text with two separators is probably not accepted as a field number. Since the header says every drawing corrects the panel, a second call to correggiPannello must change nothing, and PannelloImporti already has an equality operator for that. The checks table and the panel test both need a panel made from five texts, so a small helper in the anonymous namespace builds it. The opening comment must also mention the second sweep and the total. No production code changes, and the expectations follow from the declared rules and the cases already in place, though the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks the amount helpers against tables of field texts and expected results. The tables cover
  * reading with either separator, formatting under both separator settings, the greedy
  * decomposition into boxes, correction and the arrows, the single-bet and 10eLotto stake rules,
- * the pre-print checks and panel correction. One test compares correggiImporto with the plain
- * step-by-step loop on every 0.05 amount up to 450 euro, which checks the jump that skips amounts
- * above the box total.
+ * the pre-print checks and panel correction with its total. Two tests compare correggiImporto and
+ * passoImporto with the plain step-by-step loops on every 0.05 amount up to 450 euro. For
+ * correggiImporto this checks the jump that skips amounts above the box total.
  */
 #include "importi.h"
 
@@ -25,6 +25,28 @@
     std::vector<double> out;
     for (int k : divisioneImporto(a).caselle) out.push_back(arr_imp[k] / 100.0);
     return out;
+}
+
+// An arrow as the plain loop: 0.05 at a time, up to at most 200 euro or down to at least 0, until
+// the amount is expressible.
+Importo frecciaLetterale(Importo a, bool su) {
+    do {
+        a += su ? kPasso : -kPasso;
+        if (su && a > 200 * kEuro) return 200 * kEuro;
+        if (!su && a < 0) return 0;
+    } while (ChkDivisioneImporto(a) != 0);
+    return a;
+}
+
+// A panel with these five bets, Estratto to Cinquina; the other fields keep their defaults.
+PannelloImporti pannello(const std::vector<std::string>& bets) {
+    PannelloImporti p;
+    p.edt_Estratto = bets[0];
+    p.edt_Ambo = bets[1];
+    p.edt_Terno = bets[2];
+    p.edt_Quaterna = bets[3];
+    p.edt_Cinquina = bets[4];
+    return p;
 }
 
 }  // namespace
@@ -91,6 +113,20 @@
     EXPECT_EQ(ChkDivisioneImporto(3549), 0);
     // A negative amount takes no box and returns its cents, -5, as the rest.
     EXPECT_EQ(ChkDivisioneImporto(-500), -5);
+    // The boxes and the rest make up the amount again, and each box is taken at most once, from
+    // the largest down.
+    for (Importo a = 0; a <= 450 * kEuro; a += kPasso) {
+        Divisione d = divisioneImporto(a);
+        int64_t cents = d.resto;
+        int last = -1;
+        for (int k : d.caselle) {
+            ASSERT_GT(k, last) << a;
+            cents += arr_imp[k];
+            last = k;
+        }
+        ASSERT_EQ(cents, a / 100) << a;
+        ASSERT_EQ(ChkDivisioneImporto(a), d.resto) << a;
+    }
 }
 
 TEST(Importi, CorrectionAndArrows) {
@@ -116,13 +152,13 @@
         std::string f = c.field;
         // Each field text runs through the three modes from a fresh copy, because each call may
         // rewrite the text.
-        GetDivisioneImporto(f, Freccia::Nessuna, true);
+        EXPECT_EQ(GetDivisioneImporto(f, Freccia::Nessuna, true), leggiImporto(c.corrected));
         EXPECT_EQ(f, c.corrected);
         f = c.field;
-        GetDivisioneImporto(f, Freccia::Su, false);
+        EXPECT_EQ(GetDivisioneImporto(f, Freccia::Su, false), leggiImporto(c.up));
         EXPECT_EQ(f, c.up);
         f = c.field;
-        GetDivisioneImporto(f, Freccia::Giu, false);
+        EXPECT_EQ(GetDivisioneImporto(f, Freccia::Giu, false), leggiImporto(c.down));
         EXPECT_EQ(f, c.down);
     }
 }
@@ -144,6 +180,22 @@
     // above 200 euro.
     for (Importo a : {Importo{4300}, Importo{4399}, Importo{3549}, Importo{2000199}})
         EXPECT_EQ(correggiImporto(a), literal(a)) << a;
+}
+
+TEST(Importi, ArrowsMatchTheStepByStepLoopOnEveryAmount) {
+    // The range runs past the 200 euro limit of the up arrow and past the 391.85 box total.
+    for (Importo a = 0; a <= 450 * kEuro; a += kPasso) {
+        ASSERT_EQ(passoImporto(a, true), frecciaLetterale(a, true)) << a;
+        ASSERT_EQ(passoImporto(a, false), frecciaLetterale(a, false)) << a;
+        // From an expressible amount below 200 euro, a step down undoes a step up.
+        if (a < 200 * kEuro && ChkDivisioneImporto(a) == 0)
+            ASSERT_EQ(passoImporto(passoImporto(a, true), false), a);
+    }
+    // A negative amount, and two that no number of 0.05 steps makes expressible.
+    for (Importo a : {-kEuro, Importo{4300}, Importo{2000300}}) {
+        EXPECT_EQ(passoImporto(a, true), frecciaLetterale(a, true)) << a;
+        EXPECT_EQ(passoImporto(a, false), frecciaLetterale(a, false)) << a;
+    }
 }
 
 TEST(Importi, SingleBetAndTenELottoStake) {
@@ -207,14 +259,14 @@
          C::edt_Cinquina,
          "L'importo della Cinquina non è valido" + singola},
         {{"1", "0", "x", "0", "0"}, std::nullopt, ""},  // not a number: 0
+        // All five bets count in the total, which may be as low as 1 and as high as 200.
+        {{"0,20", "0,20", "0,20", "0,20", "0,20"}, std::nullopt, ""},
+        {{"0,20", "0,20", "0,20", "0,20", "0"}, C::Nessuno, totale},
+        {{"50", "50", "50", "49,50", "0,50"}, std::nullopt, ""},
+        {{"50", "50", "50", "50", "0,50"}, C::Nessuno, totale},
     };
     for (const auto& c : cases) {
-        PannelloImporti p;
-        p.edt_Estratto = c.amounts[0];
-        p.edt_Ambo = c.amounts[1];
-        p.edt_Terno = c.amounts[2];
-        p.edt_Quaterna = c.amounts[3];
-        p.edt_Cinquina = c.amounts[4];
+        PannelloImporti p = pannello(c.amounts);
         // Nothing else is checked.
         p.edt_ImpAmbetto = "0,03";
         // The Ambetto of 0.03 and the subscription fields would fail any check, so these cases
@@ -222,7 +274,7 @@
         p.cbxAbbonamento = true;
         p.edt_Nabbona = "7";
         auto e = controllaImporti(p);
-        SCOPED_TRACE(c.amounts[0] + " " + c.amounts[1]);
+        SCOPED_TRACE(testing::PrintToString(c.amounts));
         ASSERT_EQ(e.has_value(), c.campo.has_value());
         if (e) {
             EXPECT_EQ(e->campo, *c.campo);
@@ -232,17 +284,45 @@
 }
 
 TEST(Importi, PanelCorrectedAndTotalled) {
-    PannelloImporti p;
-    p.edt_Estratto = "0,4";
-    p.edt_Ambo = "0,43";
-    p.edt_Terno = "1,50";
-    p.edt_ImpAmbetto = "45";
-    correggiPannello(p);
-    EXPECT_EQ(p.edt_Estratto, "0,35");
-    EXPECT_EQ(p.edt_Ambo, "0,00");
-    // Because 1.50 is expressible, correction leaves the text unchanged rather than rewriting it
-    // as "1,50".
-    EXPECT_EQ(p.edt_Terno, "1,50");  // expressible: left as typed
-    EXPECT_EQ(p.edt_ImpAmbetto, "41,85");
-    EXPECT_EQ(p.edt_Importo, "1,85");  // the Ambetto is not in the total
-}
+    struct {
+        std::vector<std::string> typed;  // Estratto, Ambo, Terno, Quaterna, Cinquina
+        std::string ambetto;
+        std::vector<std::string> corrected;
+        std::string correctedAmbetto, total;
+    } cases[] = {
+        // The Ambetto is corrected too, but it is not in the total.
+        {{"0,4", "0,43", "1,50", "0", "0"},
+         "45",
+         {"0,35", "0,00", "1,50", "0", "0"},
+         "41,85",
+         "1,85"},
+        // "1.5" is expressible, so it stays as typed and is not rewritten as "1,50". The total is
+        // the plain sum, even where the slip could not express it.
+        {{"0,35", "1.5", "2", "0,4", "45"},
+         "0",
+         {"0,35", "1.5", "2", "0,35", "41,85"},
+         "0",
+         "46,05"},
+        {{"999999", "999999", "999999", "999999", "999999"},
+         "250",
+         {"391,85", "391,85", "391,85", "391,85", "391,85"},
+         "250",
+         "1.959,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        PannelloImporti p = pannello(c.typed);
+        p.edt_ImpAmbetto = c.ambetto;
+        correggiPannello(p);
+        const std::vector<std::string> bets = {p.edt_Estratto, p.edt_Ambo, p.edt_Terno,
+                                               p.edt_Quaterna, p.edt_Cinquina};
+        EXPECT_EQ(bets, c.corrected);
+        EXPECT_EQ(p.edt_ImpAmbetto, c.correctedAmbetto);
+        EXPECT_EQ(p.edt_Importo, c.total);
+        EXPECT_EQ(formatImporto(CalcolaTotImporti(p)), c.total);
+        // The next drawing finds nothing left to correct.
+        PannelloImporti again = p;
+        correggiPannello(again);
+        EXPECT_TRUE(again == p);
+    }
+}
